DATEADD and DATEDIFF are translated for SQLite, but DATEPART is not, so any batch that uses it is refused. Please support DATEPART for year, quarter, month, day, hour, minute and second, with the abbreviations that DATEADD already accepts for them. The result must be an integer, as on the server, and AVG over DATEPART values must be cut to an integer the way AVG over an integer column is. Week and any other part should still be refused by name, because a silently different number is worse than an error. DATEADD and DATEDIFF must translate exactly as they do today.

The branch of `Walker::function` that understands date parts opens with a test for DATEADD or DATEDIFF, and for nothing else. DATEPART takes the same kind of first argument, a bare keyword such as `hh`, but it never enters that branch. It has no entry in `kRenamedFunctions` either, and the rule catalogue says that anything no rule knows refuses the whole batch. So a statement with `DATEPART(hh, d)` is most likely refused there, and nothing of its batch runs.

YEAR, MONTH and DAY are registered functions, so three parts can be had through another spelling. The hour, the minute, the second and the quarter have no such function among the renamed ones. That makes DATEPART the natural way to ask for them, and I see no reason to refuse it, since SQLite's `strftime` can supply the values.

The knowledge of names and abbreviations exists already, but it is a static table inside the DATEADD branch. It maps `YY` and `YYYY` to `year`, `M` to `month`, and `MI` and `N` to `minute`. DATEPART needs the same mapping, and a second copy could drift from the first. I move the table unchanged into a file-level helper, `datePartName`, which still gives an empty string for a word outside it.

A second helper, `datePartFormat`, turns one of those names into a `strftime` format: `%H` for the hour, `%M` for the minute, and so on. It gives an empty string for a part that DATEPART does not translate. I keep the two helpers apart because DATEADD and DATEDIFF need only the name, and they accept a part, the week, that DATEPART must not.

The week is the awkward case. On the server, `DATEPART(week, d)` depends on which day the session takes as the first of the week, and the translator has no such setting in its `TranslatorContext`. SQLite's own week formats follow fixed rules of their own. Returning one of them would give a number that looks right and sometimes is not, so the week is refused with the existing message about a date part.

The value inside the call also needs care. `strftime` applied directly to the argument would read only the date forms that SQLite knows, and would take a plain number as a Julian day. The translator's own `sqlserver_datetime` is the function the rule catalogue names for text that meets a datetime column, with error 241 when the text is not a date. I wrap the argument in it, so a literal such as `'31/01/2024'` is read by the translator's rules and not by SQLite's.

`strftime` returns text, and often padded text, while DATEPART returns an int. The outer `CAST(... AS INTEGER)` settles that. With it, `DATEPART(hh, d)` becomes `CAST(strftime('%H', sqlserver_datetime(d)) AS INTEGER)`, and for `2024-03-05 08:30:00` the result is 8 and not `'08'`. A NULL date stays NULL through `strftime` and the cast, provided that `sqlserver_datetime` passes NULL on, which it probably does but which still has to be checked.

The quarter has no format in `datePartFormat` that gives it directly, so I derive it from the month: `((CAST(strftime('%m', sqlserver_datetime(d)) AS INTEGER) + 2) / 3)`. For a date in May the sum is 7, and integer division by 3 gives 2. January gives 3 / 3, which is 1, and December gives 14 / 3, which is 4. The outer parentheses matter, because the call may stand next to a multiplication or another operator in the source.

I considered emitting a call to a registered `datepart`, in the manner of `dateadd` and `datediff`. That would need a function supplied by the connection, which means work outside the translator. I also considered sending year, month and day to the registered `year`, `month` and `day`. One expression for all the parts is easier to follow, and it does not leave three parts reading dates by one path and four by another.

Supporting DATEPART has one consequence that is easy to miss. `integerExpression` decides whether an average must be cut to an integer, and today it returns false as soon as a name is followed by an opening parenthesis. If I changed only the date branch, `AVG(DATEPART(hh, d))` over the hours 8 and 9 would run and give 8.5, where the server gives 8. The new support would then produce a wrong number without any error.

So `integerExpression` has to recognise a DATEPART call as an integer operand. When the single name before the parenthesis is DATEPART, it records that an integer operand was seen and continues after the closing parenthesis, without examining the arguments, because the date's type does not affect the result's type. Any other call still answers false. An expression such as `DATEPART(hh, d) * 1.0` also stays uncut, because the literal with a decimal point still makes the answer false.

There is one C++ detail in that place. `integerExpression` is a const member, and the `matching` member of `Walker` is not const, since it goes through the `ParenIndex` and may rebuild it. The free function `matching` in `ado::translation` does the same job with a plain scan, so I call it by its qualified name. The flag `anyColumn` no longer describes what it holds, so I rename it to `anyInteger` and correct the comments that speak only of columns.

For DATEADD and DATEDIFF the outcome is meant to be identical. They still require three arguments, still refuse a first argument that is not a single word, and still look their part up in the same entries. For MILLISECOND the message remains "la parte de fecha MILLISECOND en DATEADD". The format is looked up only for DATEPART, so its missing week cannot affect `DATEADD(wk, 1, d)`. DATEPART itself requires exactly two arguments and goes through the same `needArgs` check.

Tests should pin the exact SQL for `DATEPART(hh, d)` and `DATEPART(qq, d)`, including one quarter used inside a larger expression. They should also pin the refusal of `DATEPART(wk, d)` and of a call with three arguments. Over a real connection, the boundary months 3, 4 and 12 should give the quarters 1, 2 and 4, and `AVG(DATEPART(hh, d))` over the hours 8 and 9 should give 8. One case each for DATEADD with `wk` and DATEDIFF with `mi` would show that moving the table changed nothing for them.

@@ -1,5 +1,5 @@
-// Function calls and conversions: CONVERT/CAST, dates in styles, and the table of SQL Server
-// functions and what each becomes.
+// Function calls and conversions: CONVERT/CAST, dates in styles, the parts of a date, and the table
+// of SQL Server functions and what each becomes.
 
 #include "platform/ado/SqlTranslatorInternal.h"
 #include "platform/ado/SqlTranslatorRules.h"
@@ -98,6 +98,36 @@
     default:
         return QString();
     }
+}
+
+// Brings the server's names and abbreviations for a part of a date, given in upper case, down to
+// eight names, so the code that uses a part needs to know only those. M is the month, while MI and
+// N are the minute. A word outside the table, such as MILLISECOND, gives an empty string.
+static QString datePartName(const QString& u)
+{
+    static const QHash<QString, QString> parts = {
+        {u"YEAR"_qs, u"year"_qs},       {u"YY"_qs, u"year"_qs},    {u"YYYY"_qs, u"year"_qs},
+        {u"QUARTER"_qs, u"quarter"_qs}, {u"QQ"_qs, u"quarter"_qs}, {u"Q"_qs, u"quarter"_qs},
+        {u"MONTH"_qs, u"month"_qs},     {u"MM"_qs, u"month"_qs},   {u"M"_qs, u"month"_qs},
+        {u"DAY"_qs, u"day"_qs},         {u"DD"_qs, u"day"_qs},     {u"D"_qs, u"day"_qs},
+        {u"HOUR"_qs, u"hour"_qs},       {u"HH"_qs, u"hour"_qs},    {u"MINUTE"_qs, u"minute"_qs},
+        {u"MI"_qs, u"minute"_qs},       {u"N"_qs, u"minute"_qs},   {u"SECOND"_qs, u"second"_qs},
+        {u"SS"_qs, u"second"_qs},       {u"S"_qs, u"second"_qs},   {u"WEEK"_qs, u"week"_qs},
+        {u"WK"_qs, u"week"_qs},         {u"WW"_qs, u"week"_qs},
+    };
+    return parts.value(u);
+}
+
+// Gives the strftime format that DATEPART reads a part with, the part being a name from
+// datePartName. The quarter is worked out from the month. The week has no entry, and so gives an
+// empty string: the server counts it from the session's first day of the week, not known here.
+static QString datePartFormat(const QString& part)
+{
+    static const QHash<QString, QString> formats = {
+        {u"year"_qs, u"%Y"_qs}, {u"quarter"_qs, u"%m"_qs}, {u"month"_qs, u"%m"_qs},  {u"day"_qs, u"%d"_qs},
+        {u"hour"_qs, u"%H"_qs}, {u"minute"_qs, u"%M"_qs},  {u"second"_qs, u"%S"_qs},
+    };
+    return formats.value(part);
 }
 
 // A date literal read with a style into the stored form; nullopt when it does not parse.
@@ -391,11 +421,11 @@
     return false;
 }
 
-// An expression of integer columns and whole-number literals joined by arithmetic: its value
-// is an integer on the server, and so is its average.
+// An expression of integer columns, DATEPART calls and whole-number literals joined by arithmetic:
+// its value is an integer on the server, and so is its average.
 bool Walker::integerExpression(const Tokens& in, std::size_t b, std::size_t e) const
 {
-    bool anyColumn = false;
+    bool anyInteger = false;
     std::size_t k = b;
     while (k < e) {
         const Token& t = in[k];
@@ -422,17 +452,25 @@
         std::size_t end = k + 1;
         while (end + 1 < e && in[end].isPunct('.') && in[end + 1].isName())
             end += 2;
-        if (end < e && in[end].isPunct('('))
-            return false; // a function call
+        if (end < e && in[end].isPunct('(')) {
+            // DATEPART gives an integer whatever its date is, so its arguments are stepped over.
+            // No other call is taken for an integer.
+            if (end != k + 1 || !t.isWord("DATEPART"))
+                return false;
+            anyInteger = true;
+            // The free function: the member of the same name is not const.
+            k = translation::matching(in, end) + 1;
+            continue;
+        }
         // One column that is not known to be an integer is enough to answer false, which leaves
         // the average uncut.
         if (!isColumnOfType(in, k, end, isIntegerType))
             return false;
-        anyColumn = true;
+        anyInteger = true;
         k = end;
     }
-    // Literals alone do not count: at least one integer column must have been seen.
-    return anyColumn;
+    // Literals alone do not count: at least one integer column or DATEPART must have been seen.
+    return anyInteger;
 }
 
 // Translates the call whose name is at in[i], with its opening parenthesis right after it. On
@@ -603,29 +641,42 @@
         out.push_back(in[close]);
         return true;
     }
-    if (u == u"DATEADD" || u == u"DATEDIFF") {
-        needArgs(3, 3);
+    if (u == u"DATEADD" || u == u"DATEDIFF" || u == u"DATEPART") {
+        const bool isDatePart = u == u"DATEPART";
+        const std::size_t wanted = isDatePart ? 2u : 3u;
+        needArgs(wanted, wanted);
         // The date part is a bare keyword on the server, so a string, a variable or an expression
         // is refused.
         if (args[0].e - args[0].b != 1 || in[args[0].b].kind != TokenKind::Word)
             refuse(QStringLiteral("parte de fecha no válida en %1").arg(u));
-        // Brings the server's abbreviations down to eight names, so the functions called at run
-        // time need to know only those. M is the month, while MI and N are the minute.
-        static const QHash<QString, QString> parts = {
-            {u"YEAR"_qs, u"year"_qs},       {u"YY"_qs, u"year"_qs},    {u"YYYY"_qs, u"year"_qs},
-            {u"QUARTER"_qs, u"quarter"_qs}, {u"QQ"_qs, u"quarter"_qs}, {u"Q"_qs, u"quarter"_qs},
-            {u"MONTH"_qs, u"month"_qs},     {u"MM"_qs, u"month"_qs},   {u"M"_qs, u"month"_qs},
-            {u"DAY"_qs, u"day"_qs},         {u"DD"_qs, u"day"_qs},     {u"D"_qs, u"day"_qs},
-            {u"HOUR"_qs, u"hour"_qs},       {u"HH"_qs, u"hour"_qs},    {u"MINUTE"_qs, u"minute"_qs},
-            {u"MI"_qs, u"minute"_qs},       {u"N"_qs, u"minute"_qs},   {u"SECOND"_qs, u"second"_qs},
-            {u"SS"_qs, u"second"_qs},       {u"S"_qs, u"second"_qs},   {u"WEEK"_qs, u"week"_qs},
-            {u"WK"_qs, u"week"_qs},         {u"WW"_qs, u"week"_qs},
-        };
-        const QString part = parts.value(upper(in[args[0].b]));
-        // value() gives an empty string for a missing key, so parts outside the table, such as
-        // MILLISECOND, are refused.
-        if (part.isEmpty())
+        const QString part = datePartName(upper(in[args[0].b]));
+        const QString format = isDatePart ? datePartFormat(part) : QString();
+        // Refuses a part that is in no table, such as MILLISECOND, and the week in DATEPART.
+        if (part.isEmpty() || (isDatePart && format.isEmpty()))
             refuse(QStringLiteral("la parte de fecha %1 en %2").arg(in[args[0].b].text, u));
+        if (isDatePart) {
+            // DATEPART(hh, d) becomes CAST(strftime('%H', sqlserver_datetime(d)) AS INTEGER). The
+            // quarter is ((month + 2) / 3), a division of integers: May gives 7 / 3, which is 2.
+            const bool quarter = part == u"quarter";
+            if (quarter)
+                out.insert(out.end(), {genPunct('(', name.spaceBefore), genPunct('(')});
+            out.insert(out.end(), {genWord(QStringLiteral("CAST"), !quarter && name.spaceBefore),
+                                   genPunct('('), genWord(QStringLiteral("strftime")), genPunct('('),
+                                   gen(TokenKind::String, quoteLiteral(format)), genPunct(','),
+                                   genWord(QStringLiteral("sqlserver_datetime"), true), genPunct('(')});
+            const std::size_t at = out.size();
+            range(in, args[1].b, args[1].e, out, false, true);
+            if (at < out.size())
+                out[at].spaceBefore = false;
+            out.insert(out.end(), {genPunct(')'), genPunct(')'), genWord(QStringLiteral("AS"), true),
+                                   genWord(QStringLiteral("INTEGER"), true), genPunct(')')});
+            if (quarter)
+                out.insert(out.end(), {gen(TokenKind::Operator, QStringLiteral("+"), true),
+                                       gen(TokenKind::Number, QStringLiteral("2"), true), genPunct(')'),
+                                       gen(TokenKind::Operator, QStringLiteral("/"), true),
+                                       gen(TokenKind::Number, QStringLiteral("3"), true), genPunct(')')});
+            return false;
+        }
         out.push_back(genWord(u.toLower(), name.spaceBefore));
         out.push_back(in[open]);
         // The part is written as a string because SQLite would read a bare word as a column name:
